The class runtime tests declare application classes in practically one way: every variable is an instance variable, and every declared method and variable is exported. Scopes are pinned only for one property, and the notes on the class id argument of `__CLASSDEF` are misleading.

We want tests showing that a class-wide variable is shared between instances, that scope 1 and scope 2 decide which classes answer a declared method or variable, and that the class id may be a number as well as a block. Application form classes rely on these rules, so a regression there should fail a test.

The helper `declare` always hands `__CLASSDEF` an empty block as its second argument, and the helper `method` always hands `__CLASSMET` a scope of `Value(0)`. A test that goes through these two helpers can therefore only make exported methods on classes of one module. The `__CLASSDAT` call for `gbKorisnik` follows the same pattern, with kind 0 and scope 0. The declaration functions take more than that, and the tests should exercise it.

The rules themselves are documented with the declaration functions. Kind 0 of `__CLASSDAT` makes instance variables and kind 1 makes class variables. Scope 0 is exported, scope 1 answers only a receiver whose class id equals the declaring class's id, and scope 2 answers a receiver that has that id on its superclass chain. A refused send raises the no-method error. If `__CLASSMET` or `__CLASSDAT` dropped its scope argument, none of the calls I am touching would show it, because they all pass 0.

The comments around the id also need correcting. The one in `declare` calls the block an empty placeholder, but the block is the class id and stands for the module the code belongs to, `kProgramModule`. The one in `DeclarationsRefuseWhatTheyCannotUse` says that a superclass that is not an object gives handle 0, while the call below it passes the text `"id"` as the second argument, which is the id. A reader who trusts these comments would not guess that the second argument matters for scopes.

I extend the two helpers instead of writing raw declaration calls in each test. `declare` gets a third parameter for the id, whose default is the same empty block as before, and `method` gets a trailing scope whose default is 0. Calls that leave both out declare exactly what they declare now. A constant `kOtherModule` with value 2 names the foreign id, so the tests say what the number means.

An alternative is to test scopes only through `defineClass` and `addMethod`, as the property test does with its own classes. That would check the message table but not the route an application takes, where the scope travels through `__CLASSMET` or `__CLASSDAT` and the id through `__CLASSDEF`. So the main new test uses the declaration functions, and the property test only gains the cases it lacks.

The new test declares `TFScoped` on a form with the default block id and gives it four things: `nOwn` with scope 1 and initial value 5, `nKin` with scope 2 and initial value 6, and the methods `Own` and `Kin`, which answer 7 and 8 under the same two scopes. Two subclasses follow. `TFScopedSame` gets `kProgramModule` as a number, and `TFScopedOther` gets `kOtherModule`. Each takes `__CLASSOBJ(base)` as its superclass object, which is how one form class derives from another.

Take `send(obj, "Own")` on an instance of `TFScopedOther`. With the present `method` helper, `Own` can only be declared with scope 0, so the subclass would inherit it and answer 7 without an error. With scope 1 passed through, the declaring class has id 1 and the receiver's class has id 2, so the send raises `EG_NOMETHOD`. On an instance of `TFScopedSame` both ids are 1 and the answer is 7. That second case also pins that a block id and the number `kProgramModule` mean the same module.

Scope 2 needs its own expectation, because on these classes it differs from scope 1 only in the foreign subclass. `TFScopedOther` has id 2, but its superclass `TFScoped` has id 1, so `nKin` and `Kin` answer 6 and 8 there. If the runtime treated scope 2 like scope 1, the base and the subclass of the same module would still pass and only this case would fail. I do not test a refusal under scope 2, since a class that inherits the message always has the declaring class on its chain.

A scoped variable has two messages, so the setter must be refused along with the getter. The foreign case sends `nOwn`, `Own` and `_nOwn`, expects three errors and checks that each one is `EG_NOMETHOD`. In the same-module cases the write of 9 has to succeed and be read back. I clear `raised` at the start of each pass, and `SCOPED_TRACE` with the class name tells which of the three classes a failure belongs to.

`__CLASSMET` has a second way of binding, where a block target goes with a registered function name, and it probably takes a separate branch inside the runtime. The helper always passes a method target number, so it does not reach that branch. I therefore add `DescribeOwn` with scope 1 to the test of methods found by name. The class itself answers `"Own/4"`, and a subclass of the other module still answers the exported `Describe` with `"Other/5"` but raises the no-method error for `DescribeOwn`. The missing function has already left one error in that test, so the refused send must be the second.

For class-wide data I add `nOpened` to the probe class with kind 1 and initial value 3. Both instances already exist when it is checked, so the test can read 3 through `first`, write 4 through `second` and read 4 through `first` again. Had the kind been ignored, `first` would still answer 3. The counterpart is that `gbKorisnik`, an instance variable, is still nil in `second` although `first` holds a value by then. I leave out what a subclass sees after such a write, because a class starts with a copy of its parent's class data and that deserves its own decision.

In the refusal test I correct the comment and add two calls. A nil id gives handle 0 just as a text does, since it is neither a block nor a number. The number 11 gives a positive handle, even without a superclass object. Both calls stand before the check that `raised` is empty, so that check now also says that neither of them raises.

The property test has `Hidden` with scope 1 and a class of another id that is refused. It has no class of the same id below `cls`, so it cannot tell a comparison of ids from a comparison of the classes themselves. `TPropSame`, defined with id 9 like `cls`, settles that: its objects answer `Hidden` with the initial value 1. `Kin`, a property of scope 2, answers 1 on the `TPropOther` object, and the error count has to stay at 2 after both sends.

The expectations come from the documented rules, and the helper defaults keep the other declarations as they are. The objects made in the new test get `Destroy` like those of the neighbouring tests. The library objects still waiting at a declaration should go when the fixture stops the library, which destroys whatever is left alive.

@@ -27,16 +27,21 @@
   return a;
 }
 
-// Declares an application class on the class of `superObject` with one method target.
-Value declare(const char* name, const Value& superObject) {
-  // The block is an empty placeholder; the superclass comes from the object passed last.
-  return __CLASSDEF(Value(name), makeBlock([](Args) { return Value(); }), superObject);
+// A class id other than kProgramModule, for classes that stand for another module's.
+constexpr int kOtherModule = 2;
+
+// Declares an application class on the class of `superObject`. The id names the module the class
+// belongs to: a block, as the application passes it, stands for kProgramModule.
+Value declare(const char* name, const Value& superObject,
+              const Value& id = makeBlock([](Args) { return Value(); })) {
+  return __CLASSDEF(Value(name), id, superObject);
 }
 
 // Binds a C++ function to a message; with kind 0 the send yields the object, with kind 1 it yields
-// the function's result, as the Create and Twice methods of the probe test show.
-void method(const Value& handle, const char* name, int kind, MethodFn fn) {
-  __CLASSMET(handle, Value(kind), Value(0), Value(name),
+// the function's result, as the Create and Twice methods of the probe test show. Scope 0 exports
+// the message, 1 and 2 limit it by class id.
+void method(const Value& handle, const char* name, int kind, MethodFn fn, int scope = 0) {
+  __CLASSMET(handle, Value(kind), Value(scope), Value(name),
              Value(registerMethodTarget(std::move(fn))));
 }
 
@@ -110,6 +115,8 @@
   // Two slots share a two-element array as initial value, and each instance gets its own copy.
   __CLASSDAT(h, Value(0), Value(0), names({"gbNalog", "aRows"}), Value::newArray(2));
   __CLASSDAT(h, Value(0), Value(0), names({"gbKorisnik"}));
+  // Kind 1 declares a class-wide variable.
+  __CLASSDAT(h, Value(1), Value(0), names({"nOpened"}), Value(3));
   method(h, "Create", 0, [](const Value& self, Args a) {
     superSend(self, "Create", a);
     send(self, "_Caption", {Value("Probe")});
@@ -143,6 +150,14 @@
   EXPECT_TRUE(send(second, "aRows").arr()->items[0].isNil());
   EXPECT_NE(send(first, "gbNalog").arr(), send(second, "gbNalog").arr());
 
+  // The instances share the class-wide variable: what one writes, the other reads.
+  EXPECT_EQ(send(first, "nOpened").asInt(), 3);
+  send(second, "_nOpened", {Value(4)});
+  EXPECT_EQ(send(first, "nOpened").asInt(), 4);
+  EXPECT_EQ(send(second, "nOpened").asInt(), 4);
+  // The instance variable written on the first instance is still unset in the second.
+  EXPECT_TRUE(send(second, "gbKorisnik").isNil());
+
   // Class names are stored and returned upper-cased.
   EXPECT_EQ(CLASSNAME(first), "TFPROBE");
   EXPECT_EQ(send(first, "CLASSNAME").str(), "TFPROBE");
@@ -154,9 +169,12 @@
 }
 
 TEST_F(ClassRuntime, DeclarationsRefuseWhatTheyCannotUse) {
-  // A nil name, or a superclass that is not an object, returns handle 0 without raising.
+  // A nil name, or an id that is neither a block nor a number, returns handle 0 without raising.
   EXPECT_EQ(__CLASSDEF(Value(), Value(1)).asInt(), 0);
   EXPECT_EQ(__CLASSDEF(Value("TNoId"), Value("id")).asInt(), 0);
+  EXPECT_EQ(__CLASSDEF(Value("TNilId"), Value()).asInt(), 0);
+  // A number is a good id, also for a class without a superclass object.
+  EXPECT_GT(__CLASSDEF(Value("TNumberId"), Value(11)).asInt(), 0);
   EXPECT_TRUE(raised.empty());
   // An unknown handle raises subcode 6001 here, and a string handle makes __CLASSOBJ raise under
   // its own name and return nil.
@@ -187,7 +205,62 @@
              Value("TFNAMED:MISSING"));
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].genCode, EG_NOFUNC);
+  // A method bound by name keeps its scope: with scope 1 a subclass of another module does not
+  // answer it, while it still answers the exported one.
+  __CLASSMET(h, Value(1), Value(1), Value("DescribeOwn"), makeBlock([](Args) { return Value(); }),
+             Value("TFNAMED:DESCRIBE"));
+  Value other = __CLASSOBJ(declare("TFNamedOther", __CLASSOBJ(h), Value(kOtherModule)));
+  send(obj, "_Caption", {Value("Own")});
+  send(other, "_Caption", {Value("Other")});
+  EXPECT_EQ(send(obj, "DescribeOwn", {Value(4)}).str(), "Own/4");
+  EXPECT_EQ(send(other, "Describe", {Value(5)}).str(), "Other/5");
+  ASSERT_EQ(raised.size(), 1u);
+  send(other, "DescribeOwn", {Value(4)});
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].genCode, EG_NOMETHOD);
+  send(other, "Destroy");
   send(obj, "Destroy");
+}
+
+TEST_F(ClassRuntime, DeclaredScopesDecideWhichClassesAnswer) {
+  // The base has a block as id, so it belongs to kProgramModule.
+  Value base = declare("TFScoped", TForm());
+  __CLASSDAT(base, Value(0), Value(1), names({"nOwn"}), Value(5));
+  __CLASSDAT(base, Value(0), Value(2), names({"nKin"}), Value(6));
+  method(base, "Own", 1, [](const Value&, Args) { return Value(7); }, 1);
+  method(base, "Kin", 1, [](const Value&, Args) { return Value(8); }, 2);
+  struct Case {
+    Value handle;
+    bool sameModule;
+  } cases[] = {
+      {base, true},
+      {declare("TFScopedSame", __CLASSOBJ(base), Value(static_cast<int>(kProgramModule))), true},
+      {declare("TFScopedOther", __CLASSOBJ(base), Value(kOtherModule)), false},
+  };
+  for (const Case& c : cases) {
+    Value obj = __CLASSOBJ(c.handle);
+    SCOPED_TRACE(CLASSNAME(obj));
+    raised.clear();
+    // Scope 2 asks for the base's id anywhere on the superclass chain, so all three answer.
+    EXPECT_EQ(send(obj, "nKin").asInt(), 6);
+    EXPECT_EQ(send(obj, "Kin").asInt(), 8);
+    EXPECT_TRUE(raised.empty());
+    if (c.sameModule) {
+      EXPECT_EQ(send(obj, "nOwn").asInt(), 5);
+      EXPECT_EQ(send(obj, "Own").asInt(), 7);
+      send(obj, "_nOwn", {Value(9)});
+      EXPECT_EQ(send(obj, "nOwn").asInt(), 9);
+      EXPECT_TRUE(raised.empty());
+    } else {
+      // Scope 1 asks for the receiver's own class id: getter, method and setter are all refused.
+      send(obj, "nOwn");
+      send(obj, "Own");
+      send(obj, "_nOwn", {Value(9)});
+      ASSERT_EQ(raised.size(), 3u);
+      for (const RaisedError& e : raised) EXPECT_EQ(e.genCode, EG_NOMETHOD);
+    }
+    send(obj, "Destroy");
+  }
 }
 
 TEST_F(ClassRuntime, SecondDestroyRaisesNotAValidObject) {
@@ -318,9 +391,11 @@
             [](const Value& self, Args) { return Value(send(self, "nStored").asInt() * 2); });
   addProperty(cls, "Twice", {kPropertyMethod, "Doubled"}, {});
   addProperty(cls, "Stored", {kPropertySlot, "nStored"}, {kPropertySlot, "nStored"});
-  // Hidden has scope 1: it answers on objects of cls but not on those of TPropOther, which is
-  // defined with a different last argument.
+  // Hidden has scope 1: it answers on objects of cls and of TPropSame, which has the same class
+  // id 9, but not on those of TPropOther, whose id is 10. Kin has scope 2 and answers on all.
   addProperty(cls, "Hidden", {kPropertySlot, "nStored"}, {}, 1);
+  addProperty(cls, "Kin", {kPropertySlot, "nStored"}, {}, 2);
+  ClassDef* same = defineClass("TPropSame", cls, 9);
   ClassDef* other = defineClass("TPropOther", cls, 10);
   Value obj = newObject(cls);
   send(obj, "_Stored", {Value(4)});
@@ -338,4 +413,7 @@
   send(sub, "Hidden");  // scope 1: another module's class does not see it
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[1].genCode, EG_NOMETHOD);
-}
+  EXPECT_EQ(send(sub, "Kin").asInt(), 1);  // scope 2: the id of cls is on its chain
+  EXPECT_EQ(send(newObject(same), "Hidden").asInt(), 1);
+  EXPECT_EQ(raised.size(), 2u);
+}
